The web UI command tests leave several rules loosely pinned. The multi-byte password example fits the length limit in bytes as well as in characters, and its comment miscounts it. Every port case runs with the proxy on 7890, and the ports at either end of the range are untested. At command level, turning the UI off, clearing the password, changing the port and plain `ui` are not exercised. Successful commands never have their printed result or request path checked. Please cover these, so that a regression in them fails a test. Program behaviour must not change.

I start with the password rule, because its comment makes a claim that its own example does not prove. The comment says that length is counted in characters, not bytes, and offers Chinese text of 24 bytes as the evidence. But 24 lies between 8 and 128 just as 8 does, so a rule that counted bytes would accept that password too.

The comment also miscounts. It speaks of eight two-character words, which would be sixteen characters and 48 bytes at three bytes each. Twenty-four bytes are eight characters, so the sentence should say eight Chinese characters. This is a small correction, but a reader who checks the arithmetic should not have to wonder which number is wrong.

To separate the two ways of counting, I need lengths where they disagree. Seven copies of "密" are 21 bytes: a byte count accepts them, while a character count refuses them. 128 copies are 384 bytes: a byte count refuses them, while a character count accepts them. With 8 and 129 copies added, both edges of the limit are covered from both sides. The header of `validWebPassword` promises 8 to 128 characters, so these expectations follow from the stated contract.

I give these lengths a test of their own instead of adding them to the existing lists. The strings would be unreadable as literals, and a failure should print the count and not 384 bytes of text. A small lambda that repeats one character keeps the cases down to four numbers. The refused lengths also check the message, which is the same one that the other refusals give.

The port cases have a similar blind spot. The loop passes the literal 7890 as the proxy port for every row, and its comment says that this is why "7890" is refused. If `webUIChange` ignored its last argument and compared against 7890 directly, no row would notice. That number looks like the usual proxy port, so such a slip is plausible.

The cure is to let a row name its own proxy port. I add a field at the end of `Case` with a default of 7890, so that the present rows keep their meaning without being touched. Two new rows use 1080 as the proxy port. With it, "7890" must succeed and build `{"port":7890}`, while "1080" must fail with "port 1080 is the proxy port; pick another one for the web UI". Under the present call, which always passes 7890, neither expectation could even be written down.

A second loop for the proxy port would also work, but it would duplicate the handling of errors, requests and `ask` that the table already has. The default member initialiser is cheaper. The failure name does need the proxy port, however, because "webui-port 7890" now appears twice with opposite outcomes. The comment above the call also has to change, since 7890 is no longer the value for every row.

The range itself deserves its exact edges. The message says 1-65535, yet the neighbouring out-of-range case is "70000", which a wrong upper limit such as 65536 would still refuse. I add "1" and "65535" as accepted values, and "0" and "65536" as refused ones. The refused values must appear quoted in the message, exactly as "70000" does today.

Next comes the command level. The existing fixture test posts a password and then switches the UI on, but it only looks at the bodies. `posted` filters by method and drops the request target, so a right body sent to a wrong path would go unnoticed whenever that path happened to answer. `WebUIChange` is documented as the fields of one `/api/webui` request, so I check the target inside the helper. Every test that reads the posted bodies then gets that check without asking for it.

The same test passes `&out` to `run` for both successful commands and never reads it. A command that saved the change and printed nothing would therefore pass. The command header says that results go to standard output, and the saved text probably comes from `webUISavedText`. I only look for "✓ Saved" in the output. The fake daemon repeats its scripted record after a change, so the rest of the text would describe a state that no real daemon reports.

Plain `ui`, `ui off`, clearing the password and changing the port are the commands still to be exercised here. For the first three I script a UI that is on but not listening, with the error "address in use". I choose that state because the opening line of the advice is then the same whether or not the host has OpenSSH's sshd, so the test does not depend on the machine. Plain `ui` must print that line and post nothing.

From the same state, `set webui-password clear` must be refused with the text that tells the user to turn the UI off first, and again nothing may be posted. Then `ui off` must post exactly `{"enabled":false}`. The fake has no state of its own, so the test scripts an off record before it clears the password. After that, the same clear command must post `{"clear_password":true}`. The order matters, because it is the very path that the refusal recommends.

For the port I repeat the 1080 idea through the daemon's settings. With `mixed_port` at 1080, `set webui-port 1080` is refused, and `set webui-port 7890` posts `{"port":7890}`. This covers a link that the table cannot reach, namely that the command probably takes the proxy port from `/api/settings` and hands it on. Three further refusals, for port 65536, "maybe" and a short password, go into the same list, because they must all leave the daemon untouched.

In the new command tests I assert that a result is a failure before I read its error, since calling `error()` on a successful `std::expected` is undefined behaviour. A regression should give a clean failure there. The existing checks all stay as they are. What remains open is the detailed wording of the saved text at command level, and I leave that out on purpose, because a fixed reply cannot show a believable state after the change.

@@ -15,7 +15,7 @@
 using testing::FakeDaemon;
 using testing::ScopedLang;
 
-// Length is counted in characters, not bytes: eight two-character Chinese words (24 bytes in
+// Length is counted in characters, not bytes: eight Chinese characters (24 bytes in
 // UTF-8) pass, while 7 or 129 characters fail. Space is allowed, but tab, DEL, the C1 control
 // U+0085 (bytes C2 85) and invalid UTF-8 are refused. Every refusal gives the same message.
 TEST(WebUI, PasswordRule) {
@@ -27,6 +27,25 @@
                                 std::string("del\x7f" "12345"), std::string("c1\xc2\x85" "12345"), std::string()}) {
     auto r = validWebPassword(bad);
     ASSERT_FALSE(r) << bad;
+    EXPECT_EQ(r.error().what(), "the web password must be 8-128 characters of printable text");
+  }
+}
+
+// Lengths at which characters and bytes disagree. Each character here takes three bytes, so 7 of
+// them (21 bytes) would pass a byte count, and 128 of them (384 bytes) would fail it.
+TEST(WebUI, PasswordLengthCountsCharacters) {
+  ScopedLang en("en");
+  auto repeated = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; i++) s += "密";
+    return s;
+  };
+  for (int n : {8, 128}) {
+    EXPECT_TRUE(validWebPassword(repeated(n))) << n << " characters";
+  }
+  for (int n : {7, 129}) {
+    auto r = validWebPassword(repeated(n));
+    ASSERT_FALSE(r) << n << " characters";
     EXPECT_EQ(r.error().what(), "the web password must be 8-128 characters of printable text");
   }
 }
@@ -45,6 +64,7 @@
     const char* error;
     Json request;
     bool ask;
+    int proxyPort = 7890;
   } cases[] = {
       {"webui", "on", off, "", Json{{"enabled", true}}, true},
       {"webui", "开启", offWithPassword, "", Json{{"enabled", true}}, false},
@@ -55,6 +75,12 @@
       {"webui-port", "7890", off, "port 7890 is the proxy port; pick another one for the web UI", nullptr, false},
       {"webui-port", "70000", off, "port must be 1-65535: \"70000\"", nullptr, false},
       {"webui-port", "", off, "port must be 1-65535: \"\"", nullptr, false},
+      {"webui-port", "0", off, "port must be 1-65535: \"0\"", nullptr, false},
+      {"webui-port", "1", off, "", Json{{"port", 1}}, false},
+      {"webui-port", "65535", off, "", Json{{"port", 65535}}, false},
+      {"webui-port", "65536", off, "port must be 1-65535: \"65536\"", nullptr, false},
+      {"webui-port", "7890", off, "", Json{{"port", 7890}}, false, 1080},
+      {"webui-port", "1080", off, "port 1080 is the proxy port; pick another one for the web UI", nullptr, false, 1080},
       {"webui-password", "", off, "", Json::object(), true},
       {"webui-password", " Clear ", offWithPassword, "", Json{{"clear_password", true}}, false},
       {"webui-password", "off", on,
@@ -63,9 +89,10 @@
       {"webui-password", "long enough", off, "", Json{{"password", "long enough"}}, false},
   };
   for (const auto& c : cases) {
-    // 7890 is passed as the proxy port, which is why "7890" is refused for webui-port.
-    auto change = webUIChange(c.key, c.value, c.before, 7890);
-    std::string name = std::string(c.key) + " " + c.value;
+    // The proxy port is 7890 unless the case names another one; webui-port refuses whichever is
+    // passed, so "7890" is refused in one case and accepted in another.
+    auto change = webUIChange(c.key, c.value, c.before, c.proxyPort);
+    std::string name = std::string(c.key) + " " + c.value + " (proxy port " + std::to_string(c.proxyPort) + ")";
     // A case with an expected error stops here, so request and ask are only checked for changes
     // that succeed.
     if (*c.error) {
@@ -200,7 +227,9 @@
   std::vector<std::string> posted() {
     std::vector<std::string> bodies;
     for (const auto& s : daemon.Requests()) {
-      if (s.head.method == "POST") bodies.push_back(s.body);
+      if (s.head.method != "POST") continue;
+      EXPECT_EQ(s.head.target, "/api/webui") << s.body;
+      bodies.push_back(s.body);
     }
     return bodies;
   }
@@ -231,9 +260,63 @@
   std::string out;
   ASSERT_TRUE(run(srvSet, {"webui-pass", "a good password"}, &out));
   EXPECT_EQ(posted(), std::vector<std::string>{R"({"password":"a good password"})"});
+  EXPECT_NE(out.find("✓ Saved"), std::string::npos) << out;
   daemon.On("/api/webui", {200, R"({"enabled":false,"port":19091,"password_set":true,"listening":false})"});
   ASSERT_TRUE(run(srvUI, {"ON"}, &out));
   EXPECT_EQ(posted().back(), R"({"enabled":true})") << "ui on is set webui on";
+  EXPECT_NE(out.find("✓ Saved"), std::string::npos) << out;
+}
+
+// The daemon reports a UI that is on but cannot listen, a state whose first line of advice does not
+// depend on the host's sshd. Plain `ui` only reads. The password cannot be cleared until the UI is
+// off, and the fake keeps no state, so the off record is scripted by hand.
+TEST_F(UICommand, TurnsOffBeforeClearing) {
+  daemon.On("/api/webui",
+            {200, R"({"enabled":true,"port":19091,"password_set":true,"listening":false,"error":"address in use"})"});
+  daemon.On("/api/settings", {200, R"({"mixed_port":7890})"});
+  std::string out;
+  ASSERT_TRUE(run(srvUI, {}, &out));
+  EXPECT_NE(out.find("The web UI is on but not listening: address in use\n"), std::string::npos) << out;
+  auto refused = run(srvSet, {"webui-password", "clear"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().what(),
+            "cannot clear the web password while the web UI is on: run quorlan set webui off first");
+  EXPECT_TRUE(posted().empty());
+
+  ASSERT_TRUE(run(srvUI, {"off"}, &out));
+  EXPECT_EQ(posted(), std::vector<std::string>{R"({"enabled":false})"});
+  EXPECT_NE(out.find("✓ Saved"), std::string::npos) << out;
+  daemon.On("/api/webui", {200, R"({"enabled":false,"port":19091,"password_set":true,"listening":false})"});
+  ASSERT_TRUE(run(srvSet, {"webui-password", "clear"}, &out));
+  EXPECT_EQ(posted().back(), R"({"clear_password":true})");
+  EXPECT_NE(out.find("✓ Saved"), std::string::npos) << out;
+}
+
+// The proxy port comes from the daemon's settings: with mixed_port at 1080, that port is refused
+// and 7890 is free. No refused value reaches the daemon.
+TEST_F(UICommand, PortAgainstTheProxyPort) {
+  daemon.On("/api/webui", {200, R"({"enabled":false,"port":19091,"password_set":true,"listening":false})"});
+  daemon.On("/api/settings", {200, R"({"mixed_port":1080})"});
+  struct Refusal {
+    Words args;
+    std::string error;
+  } refusals[] = {
+      {{"webui-port", "1080"}, "port 1080 is the proxy port; pick another one for the web UI"},
+      {{"webui-port", "65536"}, "port must be 1-65535: \"65536\""},
+      {{"webui", "maybe"}, "expected on or off: \"maybe\""},
+      {{"webui-password", "short"}, "the web password must be 8-128 characters of printable text"},
+  };
+  for (const auto& r : refusals) {
+    auto result = run(srvSet, r.args);
+    ASSERT_FALSE(result) << r.error;
+    EXPECT_EQ(result.error().what(), r.error);
+  }
+  EXPECT_TRUE(posted().empty());
+
+  std::string out;
+  ASSERT_TRUE(run(srvSet, {"webui-port", "7890"}, &out));
+  EXPECT_EQ(posted(), std::vector<std::string>{R"({"port":7890})"});
+  EXPECT_NE(out.find("✓ Saved"), std::string::npos) << out;
 }
 
 }  // namespace
